In a format picture, "^*" behaves exactly like "@*": it puts the whole multi-line value in the output and leaves the variable as it was. A format therefore has no way to take a long text one line at a time at its natural width. We want "^*" to put in only the first line of the value, without its newline, and to remove that line and its newline from the variable, so that the next "^*" continues with the following line, indentation and empty lines included. As with other "^" fields, the argument is then modified. "@*" must stay as it is.

The branch of form_parse that handles a "*" after the field character emits a fetch of 2 and then FORM_LINE_GLOB, and it never looks at ischop. The numeric branch right after it does look, because it turns ischop into NUMBER_CHOP. So the "^" in "^*" is lost at compile time, and pp_formline receives the same program for both spellings. put_line_glob then puts in the whole value, and nothing in that sequence shortens the variable.

That leaves a gap between the two kinds of text field. A "^<<<" field consumes its value piece by piece, but it is tied to a column width. A "@*" field has no width limit, but it puts in everything at once. Somebody who wants to print a prepared text line by line, for example with a prefix on each line, needs a field that consumes the value and follows its own line breaks. "^*" is the obvious spelling for it, and today it only duplicates "@*".

Take the picture "^*|^*\n" with the same variable passed twice, holding "one\n  two". Under the present lines each field puts in the whole value, so the output is "one\n  two|one\n  two\n" and the variable is unchanged. With the new behaviour the first field puts in "one" and leaves "  two" in the variable. The second field puts in "  two" and leaves an empty string. The output is "one|  two\n".

I give the field a format code of its own, FORM_LINE_SINGLE, with the next free value, 16. The parser picks between it and FORM_LINE_GLOB by ischop. The fetch argument stays 2, since both spellings are two bytes long, and only the comment there needs to name "^*" as well. The existing codes keep their numbers, so a picture without "^*" compiles to the same program as before.

The alternative that the code suggests is to emit a line code followed by FORM_CHOP, as the other "^" fields do. I decide against it because that code probably skips white space after the cut when the break characters include a space. That suits words wrapped into a column, but here it would eat the indentation of the next line and swallow empty lines. Suppressing it would need another flag in form_state that every other field has to reset. Doing the cut inside the new put_line_single is simpler and keeps the rule exact: the line and one newline go, and nothing else does.

An empty line in the middle of the value needs care. With "a\n\nb" the second use finds a newline at offset 0 and puts in no bytes at all. If gotsome stayed false there, a "~~" line would probably be taken as blank and its repetition would end, leaving "b" unprinted. So I set gotsome whenever the value is not empty, before I look for the newline. An exhausted value has length 0 and returns early without setting it, which is what should let a repeating line stop. The comment on gotsome speaks only of something that is not blank, so I extend it to cover these fields.

The copying at the end of put_line_glob is useful to both fields. It goes through a pool block because the value may be the format target itself, whose buffer can move when room is made. I move those lines into put_item_bytes, which takes the byte count, and both functions call it. The order of copy, ensure_room, put_text and pool_free stays the same, so "@*" gives the same output as now.

The same aliasing matters for the cut. If the value is the target, its text is being written at that moment, and o->t and linemark are offsets into it. Cutting its front would shift the text under those offsets, so I leave the target uncut in that case. For any other value the cut comes last, after the text is in the output and the block is freed. An error raised by the cut then leaves no block behind, and pp_utf8_mode still reads the value before it is modified.

One consequence is visible to callers. "^*" now writes to its argument, so a read-only argument, such as a string constant, will probably be refused by sv_chop_front, whereas today it is simply printed. I accept that, because consuming the value is what "^" means for the other text fields. A missing argument is not affected: the fetch probably supplies the immortal no value, which is empty, and put_line_single returns before it reaches the cut.

Tests should pin down the two-field example above, including the variable's content afterwards. They should also run "~~^*" over "a\n\nb", expecting three output lines with the empty one kept, and try a value with a final newline, which must end as an empty string. A UTF-8 value going into a byte target is worth a case, since put_text widens the target there. Finally, a "@*" case with inner newlines should confirm that its output is unchanged and its variable is not modified.

@@ -32,6 +32,7 @@
     FORM_NEWLINE = 13,
     FORM_BLANK_LINE = 14, // nonzero for a repeating line
     FORM_MORE = 15,
+    FORM_LINE_SINGLE = 16,
 };
 
 // Flags of form_number.
@@ -224,10 +225,10 @@
             emit(gcb, &cb, FORM_FETCH);
             if (at(i) == '*') {
                 i++;
-                // The fetch skips the "@*" itself, so that the picture
+                // The fetch skips the "@*" or "^*" itself, so that the picture
                 // position after it is where the program's next code reads.
                 emit(gcb, &cb, 2);
-                emit(gcb, &cb, FORM_LINE_GLOB);
+                emit(gcb, &cb, ischop ? FORM_LINE_SINGLE : FORM_LINE_GLOB);
             } else if (at(i) == '#' || (at(i) == '.' && at(i + 1) == '#')) {
                 uint32_t flags = ischop ? NUMBER_CHOP : 0;
                 while (at(i) == '#')
@@ -303,7 +304,8 @@
     const char* chophere;    // where a "^" field's value is cut after its line
     uint64_t linemark;       // output position where the current line began
     int32_t lines;           // lines output so far by this formline
-    bool gotsome;            // the current line holds something that is not blank
+    bool gotsome;            // the current line holds something that is not blank, or a
+                             // "@*" or "^*" field whose value was not empty
     bool item_is_utf;        // the item has multi-byte characters
 };
 
@@ -428,6 +430,19 @@
     }
 }
 
+// Copies the first n bytes of the field's text to the output as they are,
+// making room for fudge bytes more.
+void put_item_bytes(PERLGCB* gcb, form_output* o, form_state* fs, uint64_t n, uint64_t fudge)
+{
+    // The value may be the target itself: copy it through a
+    // block of its own.
+    char* copy = static_cast<char*>(pool_malloc(gcb, n + 1));
+    xk_copy(fs->item, copy, static_cast<int32_t>(n));
+    RUNS(ensure_room(gcb, o, n + fudge));
+    RUNS(put_text(gcb, o, &fs->linemark, copy, n, pp_utf8_mode(gcb, fs->sv)));
+    pool_free(gcb, copy);
+}
+
 // A "@*" field: the whole value, lines and all, but a final newline; each
 // inner newline counts a line.
 void put_line_glob(PERLGCB* gcb, form_output* o, form_state* fs, uint64_t fudge)
@@ -446,13 +461,32 @@
                 fs->lines++;
         }
     }
-    // The value may be the target itself: copy it through a
-    // block of its own.
-    char* copy = static_cast<char*>(pool_malloc(gcb, n + 1));
-    xk_copy(item, copy, static_cast<int32_t>(n));
-    RUNS(ensure_room(gcb, o, n + fudge));
-    RUNS(put_text(gcb, o, &fs->linemark, copy, n, pp_utf8_mode(gcb, fs->sv)));
-    pool_free(gcb, copy);
+    RUNS(put_item_bytes(gcb, o, fs, n, fudge));
+}
+
+// A "^*" field: the value's first line at its own width, without its
+// newline. The line and its newline are then cut from the value, and nothing
+// more: the next line keeps its indentation, and an empty line stays a line.
+void put_line_single(PERLGCB* gcb, form_output* o, form_state* fs, uint64_t fudge)
+{
+    const char* item = fs->item = RUNS(sv_text(gcb, fs->sv, &fs->item_len));
+    fs->item_is_utf = false;
+    if (!fs->item_len)
+        return;
+    // An empty line counts too: a repeating line must not end at it while
+    // the value goes on.
+    fs->gotsome = true;
+    uint64_t n = fs->item_len;
+    fs->chophere = item + n;
+    if (const void* newline = std::memchr(item, '\n', n)) {
+        n = static_cast<uint64_t>(static_cast<const char*>(newline) - item);
+        fs->chophere = item + n + 1;
+    }
+    RUNS(put_item_bytes(gcb, o, fs, n, fudge));
+    // The target's own text is being written, at offsets a cut would shift:
+    // it stays whole.
+    if (fs->sv != o->target)
+        RUNS(sv_chop_front(gcb, fs->sv, fs->chophere));
 }
 
 // A numeric field: the value right-aligned in the field's width, with the
@@ -657,6 +691,9 @@
         }
         case FORM_LINE_GLOB:
             RUNS(put_line_glob(gcb, &o, &fs, fudge));
+            break;
+        case FORM_LINE_SINGLE:
+            RUNS(put_line_single(gcb, &o, &fs, fudge));
             break;
         case FORM_NUMBER:
             RUNS(put_number(gcb, &o, &fs, next_word()));
